The swap and declare statements work out some indexes and bounds after they have already begun writing, so they read values that they have just changed. Swapping I with A(I) stores the old I in the wrong element and leaves the intended element as it was. Declaring N and A(N) in one statement sizes A by the freshly cleared N. Both statements should use the indexes and bounds as they stand when the statement starts. Otherwise programs lose values silently or get arrays of the wrong size. Redeclaring an array must still be error 17.

The swap statement takes two reference texts, reads both values, and then writes both. The comment above the type test says that both values are read before either is written, and that is true of the values. It is not true of the places. Each of the four calls gets the reference as text, so a reference such as A(I) has its index expression evaluated again on every call, including the write that comes after the first variable has changed.

Take I = 2 and A(2) = 7, and swap I with A(I). The present lines read a = 2 and b = 7, then write 7 to I. The last call writes 2 to the text "A(I)", and I is now 7, so the value goes to A(7). A(2) still holds 7. If A is not declared, the write simply creates element 7, because writing creates an entry when there is none, and the program never learns that the swap failed.

The same thing happens without a plain index variable. With A(1) = 2 and A(2) = 7, swapping A(1) with A(A(1)) first sets A(1) to 7. The second write then evaluates A(A(1)) as A(7) and puts the 2 there. A(2) keeps its 7, and the two elements have not been exchanged.

The declare statement has the same fault in another form. stmt_declare passes the items to declare_item one at a time, and each item is evaluated and written before the next one is looked at. A plain name is declared by writing zero or the empty string to it. With N = 5, declaring N and A(N) together therefore clears N first and then evaluates the bound N as 0, so A gets index 0 and no more. A program that later uses A(3) probably stops with an index error, far from the statement that caused it.

Both faults have one cause: an expression in the statement is evaluated after the statement has begun to write. The rule I want is that each index and bound becomes a number before the first write. That rule needs no special knowledge of which variable occurs in which expression.

For swap, I considered reversing the two writes. That repairs I with A(I), but it breaks A(I) with I, which works today, and A(1) with A(A(1)) would then depend on which side is written second. Looking for the first name inside the second reference is no better, since it has to parse expressions and would still miss indirect uses. Evaluating the indexes once and keeping the results covers all of these cases.

The store operations take reference text and not a name with an index list, so the settled form has to be text as well. settled_reference finds the first '(', uses matching_parenthesis to find its partner, evaluates the list between them and rebuilds the reference with decimal indexes. In the first example "A(I)" becomes "A(2)" before anything is written. The swap then writes 7 to I and 2 to A(2), which is the exchange the program asked for. In the second example "A(A(1))" also becomes "A(2)", and the result is A(1) = 7 and A(2) = 2.

Converting an index to text must not change which element it names. Each index goes through integer_view(eval_number(...)), the same conversion that declare bounds already use, and every index takes that integer view. An index of 2.9 therefore settles to 2. A negative index becomes text such as "-3", which the evaluator should read back as the same number, so whatever the store does with a negative index stays as it is.

A reference without a '(' is returned unchanged, and so is one whose parenthesis has no partner. I do not want settled_reference to invent an error of its own for a malformed reference; the read that follows handles that text as before. Whatever stands from the closing ')' onward is copied as it is. The type decision is also untouched, because the name in front of the parenthesis keeps its suffix and its initial.

For declare, I split the work into two passes. read_declared_item takes an item apart and evaluates its bounds without writing, and declare_item then does the writing. stmt_declare reads the whole list first and only then declares the items in order. With N = 5, the second item is read with bound 5, after which N is cleared and A is declared with bound 5. Sorting arrays ahead of plain names would also repair this example, but it would change the order in which entries are created, which the store keeps track of.

The redeclaration check needs care in the two-pass form. Checking only while reading would let A(2) and A(3) in one statement both through, because neither exists yet at that point. Checking only while writing would evaluate the bounds of an already declared name before refusing it, and a faulty bound could then hide error 17. So refuse_declared runs in both places: the first call sees what existed before the statement, and the second sees what the statement itself has declared.

One visible difference remains when a statement has two faults. Declaring A(2) and then A again with a bound that fails to evaluate now reports the bound's error, where today it reports error 17. Likewise, a swap whose first index lies outside its array and whose second index expression fails now reports the second fault. Either way the statement raises an error, so I accept this instead of interleaving the passes.

Splitting a comma-separated list and taking the integer view of each part is now needed for bounds and for swap indexes alike. I move that loop out of declare_item into evaluated_list, so the two cannot drift apart. An empty list still gives no values, so the bounds of "A()" stay empty and a reference written that way is rebuilt unchanged. The string type of a plain name is still looked up just before it is written.

Tests should pin the swap of I with A(I) in both orders, checking A(2), I and that nothing appears in A(7). They should also cover A(1) with A(A(1)), a two-index element, and a string element whose index is a variable. For declare, N and A(N) with N = 5 should leave N at 0 and accept A(5). Declaring A(2) and A(3) in one statement should still give error 17, and so should a second statement that declares an existing numeric array.

@@ -1,6 +1,9 @@
 // The type default, declare, swap and string replacement statements: work on the
-// variable store that is not an assignment.
+// variable store that is not an assignment. A statement that writes several
+// variables works out every index and bound before its first write, so that no
+// expression in it sees a value the statement itself has just stored.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,30 +85,60 @@
   return items;
 }
 
-void declare_item(Interpreter& in, std::string_view item) {
+// The integer views of the numeric expressions in a comma-separated list, evaluated from left to
+// right. An empty list gives no values.
+std::vector<int32_t> evaluated_list(Interpreter& in, std::string_view list) {
+  std::vector<int32_t> values;
+  std::string expression;
+  for (std::size_t next = 0; next < list.size();) {
+    next = split_argument(list, next, expression);
+    values.push_back(integer_view(eval_number(in, expression)));
+  }
+  return values;
+}
+
+// One item of the declare statement, its bounds already evaluated.
+struct DeclaredItem {
+  std::string name;
+  bool is_array = false;
+  std::vector<int32_t> bounds;  // empty for a plain name
+};
+
+// A name that already has an array or element is error 17, for scalars and arrays alike.
+void refuse_declared(Interpreter& in, const std::string& name) {
+  if (has_array_or_element(in, name)) raise_error(17, name + " is already declared");
+}
+
+// Takes an item apart and evaluates its bounds; writes nothing.
+DeclaredItem read_declared_item(Interpreter& in, std::string_view item) {
+  DeclaredItem read;
   const std::size_t open = item.find('(');
   // Without a '(', open is npos and the name is the whole item.
-  const std::string name(item.substr(0, open));
-  // A name that already has an array or element is error 17, for scalars and arrays alike.
-  if (has_array_or_element(in, name)) raise_error(17, name + " is already declared");
-  const bool is_string = variable_type(in, name) == VarType::String;
-  // A plain name is declared by writing the empty string or zero, according to the name's type.
-  if (open == std::string_view::npos) {
-    if (is_string) write_string(in, name, "");
-    else write_number(in, name, 0);
-    return;
-  }
+  read.name = std::string(item.substr(0, open));
+  read.is_array = open != std::string_view::npos;
+  // Refused here already, so that the bounds of a declared name are not evaluated.
+  refuse_declared(in, read.name);
+  if (!read.is_array) return read;
   const std::size_t close = item.rfind(')');
   // The bounds are whatever lies between the '(' and the last ')'; with no ')' after the '(' they
   // are empty. "A(3,4)" gives bounds 3 and 4.
   const std::string_view inside = item.substr(open + 1, close == std::string_view::npos || close < open ? 0 : close - open - 1);
-  std::vector<int32_t> bounds;
-  std::string bound;
-  for (std::size_t next = 0; next < inside.size();) {
-    next = split_argument(inside, next, bound);
-    bounds.push_back(integer_view(eval_number(in, bound)));
-  }
-  declare_array(in, name, bounds);
+  read.bounds = evaluated_list(in, inside);
+  return read;
+}
+
+// Writes an item that read_declared_item has taken apart.
+void declare_item(Interpreter& in, const DeclaredItem& item) {
+  // Checked again: an earlier item of the same statement may have declared the name, as in
+  // "A(2),A(3)".
+  refuse_declared(in, item.name);
+  if (item.is_array) {
+    declare_array(in, item.name, item.bounds);
+    return;
+  }
+  // A plain name is declared by writing the empty string or zero, according to the name's type.
+  if (variable_type(in, item.name) == VarType::String) write_string(in, item.name, "");
+  else write_number(in, item.name, 0);
 }
 
 // The ')' matching the '(' at text[0], quotes respected; npos when none.
@@ -119,6 +152,26 @@
     if (text[i] == ')' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// The reference with its index expressions replaced by their present values: with I = 2, "A(I,I+1)"
+// becomes "A(2,3)". The result names the same element whatever is written afterwards. A plain name,
+// or a reference whose '(' is never closed, is given back as it is.
+std::string settled_reference(Interpreter& in, const std::string& reference) {
+  const std::size_t open = reference.find('(');
+  if (open == std::string::npos) return reference;
+  const std::string_view indexed = std::string_view(reference).substr(open);
+  const std::size_t close = matching_parenthesis(indexed);
+  if (close == std::string_view::npos) return reference;
+  // The name and its '('.
+  std::string settled = reference.substr(0, open + 1);
+  for (const int32_t index : evaluated_list(in, indexed.substr(1, close - 1))) {
+    if (settled.back() != '(') settled += ',';
+    settled += std::to_string(index);
+  }
+  // The ')' and anything after it.
+  settled += indexed.substr(close);
+  return settled;
 }
 
 }  // namespace
@@ -137,15 +190,22 @@
 }
 
 void stmt_declare(Exec& ex, std::string_view args) {
-  for (const std::string& item : declared_items(strip_blanks(args))) declare_item(ex.in, item);
+  // Every bound is evaluated before the first item is written: declaring a plain name clears it,
+  // and in "N,A(N)" the bound is the N from before the statement.
+  std::vector<DeclaredItem> items;
+  for (const std::string& item : declared_items(strip_blanks(args)))
+    items.push_back(read_declared_item(ex.in, item));
+  for (const DeclaredItem& item : items) declare_item(ex.in, item);
 }
 
 void stmt_swap(Exec& ex, std::string_view args) {
   std::string first, second;
   const std::size_t next = split_argument(args, 0, first);
   second = std::string(args.substr(std::min(next, args.size())));
-  first = strip_blanks(first);
-  second = strip_blanks(second);
+  // The indexes of both sides are fixed before anything is written. In "I,A(I)" the first write
+  // changes I, and the second must still go to the element that was read.
+  first = settled_reference(ex.in, strip_blanks(first));
+  second = settled_reference(ex.in, strip_blanks(second));
   // Only the first name's type decides between string and number; both values are read before
   // either is written.
   if (variable_type(ex.in, first) == VarType::String) {
